The tests of script members' bound native calls check results and raised exceptions, but never whether a member reports itself as filled. Please cover that: a member is unfilled before its first call and after a failed one, and filled after a successful one. Also pin down that a filled member keeps its native when the name is registered again, while a member not yet called gets the newer one.

`BoundInternalCall` answers two questions: `Get` gives the function pointer to call, and `IsFilled` says whether that pointer has moved off the member's own resolving stub. The checks at the end of the bound-call failure test look only at what a call raises. They read the mismatch message, call `wrongType` again and compare the two messages. That shows that the failure repeats, but it does not ask the member for its state, so a wrong answer from `IsFilled` would go unnoticed there.

The reason is how the calls are written. `KEMRA_INTERNAL_CALL` wraps its name in a lambda type created on the spot and hands back only the function pointer, so a test that uses the macro has no type on which to call `IsFilled`. The template itself accepts any type whose call gives the requested name. I therefore declare small name types beside the helper natives and instantiate `BoundInternalCall` with them directly. Changing the macro to expose its type would touch every script member for the sake of a test, and `InternalCallSlot` is no substitute, because it starts from a null pointer and not from a stub.

The first test follows one member through its states. With nothing registered, `IsFilled` is false and a call raises `System.MissingMethodException`. Once the name is declared without a native, the call raises `System.NotImplementedException`. The member must still be unfilled after each failure, because the stub stores a pointer only once resolution succeeds. After `Twice` is registered, calling with 5 gives 10 and `IsFilled` is true. Today's closing lines, for comparison, call the mismatching member with 1 and learn only that the message is the same both times.

The second test covers the header's promise that a resolved function is kept. Two name types give the same text, `Tests.Bound::Kept(System.Int32)`, yet they are distinct types, so each has its own pointer. With `Twice` registered, the first member gives 8 for 4 and is filled, while the second is still unfilled. After `Thrice` replaces the registration, the first member still gives 8, because its pointer no longer goes through the registry. The second resolves for the first time and gives 12. If members with equal names ever shared a pointer, or if a filled member asked the registry again, one of these checks would fail.

The two tests use different registered names, so neither depends on whether the other has already run. The pointers are static and nothing sets them back to the stub, so the unfilled checks hold only the first time each test runs in a process. I accept that, because a reset function would exist only for tests. No production code has to change, since the state query already exists and the expected values follow from how the stub resolves, stores and then calls.

@@ -67,6 +67,19 @@
 {
     return v / 2;
 }
+
+// Name types for bound calls whose state a test asks for: the macro's own
+// name type cannot be named again.
+struct StateName
+{
+    const char* operator()() const { return "Tests.Bound::State(System.Int32)"; }
+};
+// One requested name, a member of its own for each `Use`.
+template<int Use>
+struct KeptName
+{
+    const char* operator()() const { return "Tests.Bound::Kept(System.Int32)"; }
+};
 }
 
 TEST(InternalCallTableTests, HoldsEveryNameOnceWithTheListedCounts)
@@ -377,3 +390,31 @@
     EXPECT_NE(std::string::npos, mismatch.message.find("int (*)(int)")) << mismatch.message;
     EXPECT_EQ(mismatch.message, CallExpectingRaise(wrongType).message);
 }
+
+TEST(BoundInternalCallTests, IsFilledOnlyAfterASuccessfulCall)
+{
+    using Member = BoundInternalCall<int32_t(int32_t), StateName>;
+    auto call = [] { return Member::Get()(5); };
+    EXPECT_FALSE(Member::IsFilled());
+    EXPECT_EQ("System.MissingMethodException", CallExpectingRaise(call).className);
+    EXPECT_FALSE(Member::IsFilled());
+    RegisterInternalCallDeclared("Tests.Bound::State");
+    EXPECT_EQ("System.NotImplementedException", CallExpectingRaise(call).className);
+    EXPECT_FALSE(Member::IsFilled());
+    RegisterInternalCall("Tests.Bound::State", &Twice);
+    EXPECT_EQ(10, call());
+    EXPECT_TRUE(Member::IsFilled());
+}
+
+TEST(BoundInternalCallTests, AFilledMemberKeepsItsNativeThroughALaterRegistration)
+{
+    using First = BoundInternalCall<int32_t(int32_t), KeptName<0>>;
+    using Second = BoundInternalCall<int32_t(int32_t), KeptName<1>>;
+    RegisterInternalCall("Tests.Bound::Kept", &Twice);
+    EXPECT_EQ(8, First::Get()(4));
+    EXPECT_TRUE(First::IsFilled());
+    EXPECT_FALSE(Second::IsFilled());
+    RegisterInternalCall("Tests.Bound::Kept", &Thrice);
+    EXPECT_EQ(8, First::Get()(4));
+    EXPECT_EQ(12, Second::Get()(4));
+}
